The exhaustive round-trip test for the ZT channel format stops at the Hangul syllables of the CP949 base set. The 8822 syllables that CP949 adds beyond it, whose lead bytes start at 0x81 and whose trail bytes can be Latin letters, have no such coverage, although channel names and addresses may contain them. That test also leaves 봄 out of its addresses, because the format reads it there as a line break. Please cover the extended syllables in names and addresses, and pin how a line with 봄 after the '^' is read back, so that a change to the parser cannot alter either unnoticed.

The header of the format promises that `parse(build(lines))` returns the lines when they are whole CP949 text, every line but the last holds a '^', and none holds 봄. The exhaustive test walks leads 0xB0 to 0xC8 and trails 0xA1 to 0xFE, which is only the Hangul part of the base set. CP949 is wider than that: its additional syllables use leads 0x81 to 0xC6, and many of their trails lie below 0xA1. The promise is therefore checked exhaustively on less than a quarter of the Hangul syllables.

The gap matters because `parse` has to know where characters start. XOR with 0xB7 turns 0xBA into CR and 0xBD into LF, so a syllable whose trail is 0xBA, followed by a character that starts with 0xBD, puts a CR LF into the file that is not a line break. The loop over '\x81' and '\xFE' checks the two ends of the lead range, but no exhaustive test visits the leads between 0x81 and 0xAF. A parser that took its lead bytes from a slightly wrong range could pass the base-set test and still split such a line.

As an example I take the pair 0x81 0xBA followed by 스, which is 0xBD 0xBA. Scrambled, these four bytes are 0x36 0x0D 0x0A 0x0D. After the '^', a correct parser pairs 0x81 with the scrambled CR and keeps all four bytes as content. A parser that does not treat 0x81 as a lead byte sees a CR LF at a character start and breaks the line there. The new test puts 스 after each extended syllable, so each trail of 0xBA under the leads 0x81 to 0xA0 produces this situation, once in the name and once in the address.

I list the extended syllables by their bytes. The alternative is to run U+AC00 to U+D7A3 through `cp`, which needs no range table. However, the test would then depend on how the platform codec handles the extension, and a codec that answers '?' would quietly turn the hard cases into plain ASCII. With byte pairs the test depends on the format alone, apart from the one base-set character 스 that `cp` supplies.

The ranges are irregular, so they go into a small predicate, `isExtendedSyllable`. Leads 0x81 to 0xA0 take 52 Latin letters and the trails 0x81 to 0xFE, which gives 178 trails each and 5696 pairs. Leads 0xA1 to 0xC5 take the letters and 0x81 to 0xA0, which gives 84 each and 3108 pairs. Lead 0xC6 takes only 'A' to 'R', which is 18 pairs. The sum is 8822, and the test asserts that count before it compares anything, so a mistake in the predicate cannot silently shrink the coverage. The '^' is 0x5E and lies between 'Z' and 'a', so it is never the trail of one of these syllables.

The second gap is 봄 after the '^'. The base-set test skips it with a comment that the format cannot tell this pair apart, but skipping does not state what comes back. For `"a^b" + spring + "c"` the built file is byte for byte the file of the two lines `a^b` and `c`, so `parse` returns those two lines. I assert both facts, because the first one shows that the loss happens in the format and is not something `parse` could repair.

Two neighbours of that case deserve a check. When 봄 ends the last line, the result is `a^b` followed by an empty line. When a second 봄 follows in the part that was split off, that part has no '^' yet, so the pair counts as a syllable again: `a^b봄c봄d^e` gives `a^b` and `c봄d^e`. As a counterweight, 성시 after the '^' holds 0xBA 0xBD across two characters and must not split, which shows that the split belongs to the whole character and not to the byte sequence.

Both exhaustive tests build a two-byte character from a lead and a trail, so I move that step into a helper, `character`, and let the base-set loop call it. The bytes it produces there are the same as before, and the skip of 0xBA 0xBD stays as it is. The alias `L` moves to namespace scope, because the new ambiguity test needs it as well as the lead-byte test.

These are expectations about behaviour that the header already describes, so the format and its implementation need no change. I keep the new lines free of real addresses: the text on each side of the '^' is all that `parse` looks at. The expected values follow from the header's rule, and I still have to run the tests to confirm that the implementation agrees with it.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr auto cp = testsupport::cp949;
+
+using L = QList<QByteArray>;
+
+QByteArray character(int lead, int trail) {
+    QByteArray bytes(2, char(lead));
+    bytes[1] = char(trail);
+    return bytes;
+}
+
+// The syllables CP949 adds to its base set, for leads from 0x81 to 0xC6: the trail is a Latin
+// letter or 0x81 and up, to 0xFE before the base set's leads begin and to 0xA0 beside them; the
+// last lead stops at 'R'.
+bool isExtendedSyllable(int lead, int trail) {
+    if (lead == 0xC6)
+        return trail >= 'A' && trail <= 'R';
+    const bool letter = (trail >= 'A' && trail <= 'Z') || (trail >= 'a' && trail <= 'z');
+    return letter || (trail >= 0x81 && trail <= (lead <= 0xA0 ? 0xFE : 0xA0));
+}
 
 TEST(RemoteZtFormat, ScramblesEachByteAndJoinsLinesWithPlainCrLf) {
     const QByteArray kbs = "KBS1^mms://a/H_1TV";
@@ -23,7 +41,6 @@
 // Lead bytes run from 0x81 to 0xFE: after one of them a scrambled CR is the character's second
 // half; after 0x80 or 0xFF (no lead bytes) the CR LF is a line break.
 TEST(RemoteZtFormat, LeadByteRangeEndsDecideWhatACrLfIs) {
-    using L = QList<QByteArray>;
     for (const char lead : {'\x81', '\xFE'}) {
         const L lines = {QByteArray("n^") + lead + "\xBA\xBDx", "m^y"};
         EXPECT_EQ(ztfile::parse(ztfile::build(lines)), lines) << int(uchar(lead));
@@ -49,6 +66,21 @@
     EXPECT_EQ(ztfile::build({}), QByteArray());
 }
 
+// 봄 scrambles into CR LF, so after the '^' the file cannot say which of the two was meant.
+TEST(RemoteZtFormat, LineBreakSyllableAfterTheCaretSplitsTheLine) {
+    const QByteArray spring = cp("봄");
+    EXPECT_EQ(ztfile::build({"a^b" + spring + "c"}), ztfile::build({"a^b", "c"}));
+    EXPECT_EQ(ztfile::parse(ztfile::build({"a^b" + spring + "c"})), (L{"a^b", "c"}));
+    // At the very end it leaves an empty last line.
+    EXPECT_EQ(ztfile::parse(ztfile::build({"a^b" + spring})), (L{"a^b", ""}));
+    // The part split off has no '^' yet: there the next one is a syllable again.
+    EXPECT_EQ(ztfile::parse(ztfile::build({"a^b" + spring + "c" + spring + "d^e"})),
+              (L{"a^b", "c" + spring + "d^e"}));
+    // The same two bytes across two characters split nothing.
+    const L across = {cp("a^성시"), "m^y"};
+    EXPECT_EQ(ztfile::parse(ztfile::build(across)), across);
+}
+
 TEST(RemoteZtFormat, EveryHangulSyllableRoundTripsInNamesAndAddresses) {
     // All 2350 syllables of the CP949 base set, three to a name (at the start of a line, in
     // the middle or right before the '^'); the address repeats them (all but 봄, see below)
@@ -63,8 +95,7 @@
     };
     for (int lead = 0xB0; lead <= 0xC8; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-            QByteArray syllable(2, char(lead));
-            syllable[1] = char(trail);
+            const QByteArray syllable = character(lead, trail);
             name += syllable;
             // 봄 after the '^' reads as a line break: the one pair the format cannot tell apart.
             if (syllable != "\xBA\xBD")
@@ -78,4 +109,20 @@
     EXPECT_EQ(ztfile::parse(ztfile::build(lines)), lines);
 }
 
+TEST(RemoteZtFormat, EveryExtendedSyllableRoundTripsInNamesAndAddresses) {
+    // 스 starts with 0xBD: after a trail byte 0xBA the file holds a CR LF that is no line break.
+    const QByteArray next = cp("스");
+    L lines;
+    for (int lead = 0x81; lead <= 0xC6; ++lead) {
+        for (int trail = 0x41; trail <= 0xFE; ++trail) {
+            if (!isExtendedSyllable(lead, trail))
+                continue;
+            const QByteArray text = character(lead, trail) + next;
+            lines << text + "^" + text;
+        }
+    }
+    ASSERT_EQ(lines.size(), 8822);
+    EXPECT_EQ(ztfile::parse(ztfile::build(lines)), lines);
+}
+
 } // namespace
